The storyline rules behind the stable, tag team and manager screens are mostly checked only through what those screens display. A fault in stable leadership, membership, team pairing or manager order can therefore hide behind a list. The longest accepted stable name in the tests is also one letter short of the limit of 25, and the turn advice sweep relies on an unspecified evaluation order. Please check these rules directly as well, including ties, unfit members, a full file, booked segments and the exact name limit. No existing check may be weakened.

The rules in `partners.h` decide who belongs to whom, and the screens only display the result. In the places I am changing, most assertions read a list box or click a button. When such an assertion fails, I cannot tell whether the rule or the screen is wrong. A screen may also sort or filter a list in a way that hides a faulty rule. I want the rules called directly, next to the screen checks that already exist.

The clearest weakness is in the founding test. It types `"  Twenty-five letters long "` and then looks the stable up as `"Twenty-five letters long"`. That name has 24 characters: eleven for "Twenty-five", seven for "letters", four for "long" and two spaces. The test appears to cover the limit, but it stops one letter below it.

With the present input, a check that wrongly refused 25 letters would still accept the typed name, and the test would pass. The new input is `"Fully twenty-five letters"` with one space on each side, which trims to exactly 25 characters, so the same wrong check would fail the test. I assert the length of the string as well, so that a later rewording cannot silently move it off the limit. The total typed length stays at 27 characters, so the text box receives no longer input than before.

The same test then fills both files with 10000 blank records and expects that nothing more can be founded or teamed up. `partners.h` separates the question of whether a name can be had from the question of whether a new record can be kept. I add the other half: with full files, `WhyNotStableName` and `WhyNotTeamName` still return an empty string for "The New". A player whose files are full should still be able to rename what exists.

The second real weakness is the `TurnAdvice` sweep. It evaluates `after(days) != after(days + 1)`, and both calls assign `ash.LastTurn`. C++ does not specify which operand of that comparison runs first. After the last round `LastTurn` may therefore be 401 or 400 days back, while the comment below the loop states 401. The result is harmless today because the last expected change is at 365, but the comment is only true by luck.

I replace the lambda with a single pass from 0 to 401 that remembers the previous advice. For example, when `days` is 91 the advice differs from the one at 90, and the loop records 90, which is what the old comparison recorded as well. The expected vector of 90, 180 and 365 stays as it is. Each round now has one assignment, so I can also assert that `DaysSinceTurn` equals `days`. Before the first assignment it must be -1, the documented value for a worker who has never turned.

For stable leadership, the rule is the most popular active member, with the lower uid winning a tie. I use a small world with Low at 40, Top at 70 and Too at 70, and I name the members in a different order when the stable is made. The expected leaders are Top, then Too, then Low, with each leader suspended in turn. Once all three are suspended, `StableLeader` must return `nullptr` and `ActiveMembers` must be empty, while `StableMembers` still has three entries. A stable that never had members must also give `nullptr`.

The life of a stable deserves one direct test from founding to dissolution. The new stable must come last among the player's stables, must accept Cal, and must block him from joining The Rest. After the rename, the old name must have no members and be available again. After the dissolution, Cal must belong to no stable. I finish with `ExpectSound`, because these functions change records and the world must stay consistent without a screen to tidy up.

The booked segments test already checks which texts a rename changes. I add `BookedFor` around that rename: two segments for The Firm before it, then two for Ash and Co, none for The Firm and one for The Rest. The zero is the interesting value. Two rows keep the text "The Firm", one a walking angle and one a rated attack, and neither may count as booked.

The test for the eleventh member shows the refusal but not what ends it. I compare the member count with `kFullStable`, then let the first worker leave and expect that worker 11 may join. A refusal that persisted after a place became free would otherwise go unnoticed.

For tag teams, the existing list check excludes Half Gone, because Zed works for the rival. `PlayerTeams` must exclude it too, whereas `PartnersOf` is documented as covering the teams of the file. Ash's partners are therefore Bea and Zed, in that order. A separate test forms a team of Cal and Bea, and checks that the pair is recognised and refused in either order. It also checks that clearing the finisher stores "None". For a finisher I test the empty text, 25 letters and 26 letters.

For managers and clients, I give each pair an order in the file that is the reverse of their popularity, so that returning file order fails. Zed, the rival's manager with the highest value, must not appear in the list. If a client's `Manager` still points to Zed, `ManagerOf` must return `nullptr`. Once Dot manages Top, giving her again is refused, but Eve may still take over. I check `ClientsOf` with one client only, because its header does not promise an order.

Several rules return vectors of pointers, and comparing those directly would print addresses on failure. A small template, `ExpectNames`, compares names in order instead. It takes a `std::source_location`, in the same way as `ScriptDesk`, so a failure reports the line of the calling test. It compares through `==` with a `std::string_view`, as `Named` already does, so it needs no conversion of the name field.

I considered driving all of this through the desk instead. That would need more clicks for each case and would still mix the behaviour of the rule with that of the screen, and ties or unfit members are awkward to set up there. Direct calls are shorter and state the contract. The exact refusal texts in the direct tests are those that the screens already show for the same situations, so they probably come straight from the rules. That assumption is the first thing I would check if one of these new expectations failed.

@@ -4,11 +4,16 @@
  * screens show in tooltips and error boxes. Roster gives CWA the team The Kindling, the stable The
  * Firm with the same two members and the empty stable The Rest. The rival NEW has a team and
  * stable of its own, which the player's screens must not offer or change. ExpectRefused types each
- * bad name, queues its error box and clicks.
+ * bad name, queues its error box and clicks. The tests without a screen call the rules of
+ * partners.h themselves, and ExpectNames compares the records that these give.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "records/angles.h"
 #include "records/segments.h"
@@ -48,6 +53,16 @@
     desk.ExpectSay("Error!", says);
     desk.Click(button);
   }
+}
+
+/// Compares the records that a rule gives with the names expected of it, in their order. A failure
+/// tells the line of the caller.
+template <class R>
+void ExpectNames(const std::vector<const R*>& found, const std::vector<std::string_view>& names,
+                 std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectNames");
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i]->Name, names[i]) << i;
 }
 
 // Ash is suspended, so Bea is shown as The Firm's leader. An empty Stable field counts as no
@@ -94,17 +109,23 @@
   for (const char* button : {"cmdcreate", "cmdrename"}) ExpectRefused(desk, names, button);
   // Three stables: the two of CWA and The Foes.
   EXPECT_EQ(play.World().Stables().Count(), 3);
-  desk.Type("txtname", "  Twenty-five letters long ");
+  // Exactly as long as a name can be.
+  const std::string longest = "Fully twenty-five letters";
+  ASSERT_EQ(longest.size(), 25U);
+  desk.Type("txtname", " " + longest + " ");
   desk.Click("cmdcreate");
   // The new stable is selected as row 3, and the surrounding spaces are trimmed from its name.
   EXPECT_EQ(desk.Selected("lststables"), std::vector{3});
-  const Stable& made = Named(play.World().Stables(), "Twenty-five letters long");
+  const Stable& made = Named(play.World().Stables(), longest);
   EXPECT_EQ(made.Owner, play.World().PlayerUid());
   // Blank records fill both files, so that no further stable or team can be added.
   play.World().Stables().Rewrite(std::vector<Stable>(10000));
   play.World().Teams().Rewrite(std::vector<Team>(10000));
   EXPECT_EQ(WhyNotFound(play.World(), "The New"), "No more stables can be kept.");
   EXPECT_EQ(WhyNotTeam(play.World(), 1, 2), "No more teams can be kept.");
+  // Full files stand against a new record, not against a new name for one that is kept.
+  EXPECT_EQ(WhyNotStableName(play.World(), "The New"), "");
+  EXPECT_EQ(WhyNotTeamName(play.World(), "The New"), "");
 }
 
 // Every segment is booked with worker 3. Goes marks the segments a rename and a dissolve should
@@ -133,9 +154,14 @@
     world.Segments().Append(segment);
   }
   desk.Open("frmStables");
+  EXPECT_EQ(BookedFor(world, "The Firm"), 2);
   desk.Type("txtname", "Ash and Co");
   desk.Click("cmdrename");
   EXPECT_EQ(desk.FirstColumn("lststables"), (Names{"Ash and Co", "The Rest"}));
+  // The walking angle and the rated attack still say The Firm, but neither counts as booked.
+  EXPECT_EQ(BookedFor(world, "Ash and Co"), 2);
+  EXPECT_EQ(BookedFor(world, "The Firm"), 0);
+  EXPECT_EQ(BookedFor(world, "The Rest"), 1);
   EXPECT_EQ(Named(world.Workers(), "Bea").Stable, "Ash and Co");
   int record = 0;
   for (const auto& row : kRows)
@@ -193,6 +219,58 @@
             "The Crowd has ten members, and that is as many as a stable can have.");
   EXPECT_EQ(WhyNotJoin(world, "The Crowd", *world.FindWorker(1)),
             "CWA Hand 1 is in The Crowd already.");
+  EXPECT_EQ(StableMembers(world, "The Crowd").size(), std::size_t{kFullStable});
+  // As soon as one of the ten leaves, the eleventh can join.
+  world.FindWorker(1)->Stable = "None";
+  EXPECT_EQ(WhyNotJoin(world, "The Crowd", *world.FindWorker(11)), "");
+}
+
+// Top and Too are equally popular, and Top has the lower uid. Each leader is suspended in turn, so
+// that the next one leads, until nobody is fit.
+TEST(StableLeader, IsTheMostPopularWhoIsFit) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Worker("Low", kMidcard, 40)
+                    .Worker("Top", kMidcard, 70)
+                    .Worker("Too", kMidcard, 70)
+                    .Stable("The Trio", {"Too", "Low", "Top"})
+                    .Stable("The Rest")
+                    .Game("CWA");
+  for (const char* name : {"Top", "Too", "Low"}) {
+    Worker& leads = Named(world.Workers(), name);
+    EXPECT_EQ(StableLeader(world, "The Trio"), &leads) << name;
+    leads.Status = "Sus";
+    leads.StatusMonths = 1;
+  }
+  EXPECT_EQ(StableLeader(world, "The Trio"), nullptr) << "nobody is fit";
+  EXPECT_TRUE(ActiveMembers(world, "The Trio").empty());
+  EXPECT_EQ(StableMembers(world, "The Trio").size(), 3U) << "the unfit still belong to it";
+  EXPECT_EQ(StableLeader(world, "The Rest"), nullptr) << "nobody is in it";
+}
+
+// One stable from its founding to its end, with Cal as its only member.
+TEST(FoundStable, LivesUntilItIsDissolved) {
+  World world = Roster();
+  Worker& cal = Named(world.Workers(), "Cal");
+  EXPECT_FALSE(IsInStable(cal));
+  ExpectNames(PlayerStables(world), {"The Firm", "The Rest"});
+  EXPECT_EQ(WhyNotFound(world, "The New"), "");
+  FoundStable(world, "The New");
+  ExpectNames(PlayerStables(world), {"The Firm", "The Rest", "The New"});
+  ExpectNames(StableMembers(world, "The New"), {});
+  EXPECT_EQ(WhyNotJoin(world, "The New", cal), "");
+  cal.Stable = "The New";
+  EXPECT_TRUE(IsInStable(cal));
+  EXPECT_EQ(WhyNotJoin(world, "The Rest", cal),
+            "Cal belongs to The New. Take him out of it first.");
+  RenameStable(world, "The New", "The Old");
+  ExpectNames(StableMembers(world, "The Old"), {"Cal"});
+  ExpectNames(StableMembers(world, "The New"), {});
+  EXPECT_EQ(WhyNotStableName(world, "The New"), "") << "the name can be had again";
+  DissolveStable(world, "The Old");
+  EXPECT_FALSE(IsInStable(cal));
+  ExpectNames(PlayerStables(world), {"The Firm", "The Rest"});
+  ExpectSound(world);
 }
 
 TEST(frmTagTeams, ArmsRenamesAndDissolves) {
@@ -203,6 +281,13 @@
   desk.Open("frmTagTeams");
   EXPECT_EQ(desk.Rows("lstteams"),
             (std::vector<Names>{{"The Kindling", "Ash", "Bea", "Double Suplex", "50"}}));
+  // PlayerTeams leaves Half Gone out as well, but Zed still counts among the partners of Ash.
+  World& world = play.World();
+  ExpectNames(PlayerTeams(world), {"The Kindling"});
+  const int bea = Named(world.Workers(), "Bea").Uid;
+  const int zed = Named(world.Workers(), "Zed").Uid;
+  EXPECT_EQ(PartnersOf(world, Named(world.Workers(), "Ash").Uid), (std::vector{bea, zed}));
+  EXPECT_TRUE(PartnersOf(world, Named(world.Workers(), "Cal").Uid).empty());
   desk.Type("txtname", "Bonfire");
   desk.Click("cmdrename");
   desk.Type("txtfinisher", "");
@@ -236,6 +321,38 @@
   // two workers.
   EXPECT_EQ(play.World().Teams().Count(), 2);
   EXPECT_EQ(WhyNotTeam(play.World(), 1, 0), "Choose two workers.");
+}
+
+// Cal and Bea become a team, which is then known and refused in either order.
+TEST(FormTeam, KnowsThePairInEitherOrder) {
+  World world = Roster();
+  const int ash = Named(world.Workers(), "Ash").Uid;
+  const int bea = Named(world.Workers(), "Bea").Uid;
+  const int cal = Named(world.Workers(), "Cal").Uid;
+  EXPECT_EQ(WhyNotTeamName(world, "The Embers"), "");
+  EXPECT_EQ(WhyNotTeam(world, cal, bea), "");
+  const int number = FormTeam(world, "The Embers", cal, bea, "Backdraft");
+  Team& team = world.Teams()[number];
+  EXPECT_EQ(team.Name, "The Embers");
+  EXPECT_EQ(team.Finisher, "Backdraft");
+  EXPECT_TRUE(IsTeamOf(team, cal, bea));
+  EXPECT_TRUE(IsTeamOf(team, bea, cal));
+  EXPECT_FALSE(IsTeamOf(team, cal, ash));
+  ExpectNames(PlayerTeams(world), {"The Kindling", "The Embers"});
+  const std::string already = "These two are a team already: The Embers.";
+  EXPECT_EQ(WhyNotTeam(world, cal, bea), already);
+  EXPECT_EQ(WhyNotTeam(world, bea, cal), already);
+  EXPECT_EQ(WhyNotTeamName(world, "The Embers"), "There is a team called The Embers already.");
+  SetTeamFinisher(team, "");
+  EXPECT_EQ(team.Finisher, "None");
+  ExpectSound(world);
+}
+
+TEST(WhyNotFinisher, AllowsNoneAndUpToTheLimit) {
+  EXPECT_EQ(WhyNotFinisher(""), "");
+  EXPECT_EQ(WhyNotFinisher(std::string(25, 'x')), "");
+  EXPECT_EQ(WhyNotFinisher(std::string(26, 'x')),
+            "A name has at most 25 letters. This one has 26.");
 }
 
 TEST(frmManagers, GivesAndTakes) {
@@ -268,18 +385,50 @@
   EXPECT_EQ(ash.Manager, dot + 1);
 }
 
+// The less popular come first in the file, so that its order would not do. Zed manages for the
+// rival: he is not listed, and a client who still names him has no manager.
+TEST(Clients, AndManagersComeByPopularity) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Worker("Low", kMidcard, 40)
+                    .Worker("Top", kMidcard, 70)
+                    .Worker("Eve", kManager, 30)
+                    .Worker("Dot", kManager, 60)
+                    .Promotion("NEW")
+                    .Worker("Zed", kManager, 90)
+                    .Game("CWA");
+  ExpectNames(Managers(world), {"Dot", "Eve"});
+  ExpectNames(Clients(world), {"Top", "Low"});
+  Worker& top = Named(world.Workers(), "Top");
+  Worker& dot = Named(world.Workers(), "Dot");
+  Worker& eve = Named(world.Workers(), "Eve");
+  EXPECT_EQ(ManagerOf(world, top), nullptr);
+  top.Manager = Named(world.Workers(), "Zed").Uid;
+  EXPECT_EQ(ManagerOf(world, top), nullptr) << "Zed works for the rival";
+  EXPECT_EQ(WhyNotManage(dot, top), "");
+  top.Manager = dot.Uid;
+  EXPECT_EQ(ManagerOf(world, top), &dot);
+  ExpectNames(ClientsOf(world, dot), {"Top"});
+  ExpectNames(ClientsOf(world, eve), {});
+  EXPECT_EQ(WhyNotManage(dot, top), "Dot manages Top already.");
+  EXPECT_EQ(WhyNotManage(eve, top), "") << "another can take over";
+}
+
 // Sweeps LastTurn from 0 to 401 days back. The advice changes only after 90, 180 and 365 days.
 TEST(TurnAdvice, KnowsHowLongTheFansRemember) {
   World world = Roster();
   Worker& ash = world.Workers()[1];
   const std::string ready = TurnAdvice(world, ash);
+  EXPECT_EQ(DaysSinceTurn(world, ash), -1) << "never turned";
   std::vector<int> changes;
-  for (int days = 0; days <= 400; ++days) {
-    const auto after = [&](int since) {
-      ash.LastTurn = world.Today() - std::chrono::days{since};
-      return TurnAdvice(world, ash);
-    };
-    if (after(days) != after(days + 1)) changes.push_back(days);
+  std::string before;
+  for (int days = 0; days <= 401; ++days) {
+    ash.LastTurn = world.Today() - std::chrono::days{days};
+    ASSERT_EQ(DaysSinceTurn(world, ash), days);
+    const std::string advice = TurnAdvice(world, ash);
+    // The last day on which the advice before this one held.
+    if (days > 0 && advice != before) changes.push_back(days - 1);
+    before = advice;
   }
   EXPECT_EQ(changes, (std::vector{90, 180, 365}));
   // The loop ends with LastTurn 401 days back, which gives the same advice as before LastTurn was
